The interface these nesting tests serve has one event, and it takes no parameters, so they cannot show that a posted event delivers its values. Cover an event posted with a parameter whose list the caller releases before any pass runs, because posting defers the write.

The script in `kScript` declares one method, `Answer`, and one event, `OnHangup(void)`. No event in this interface has a declared parameter, so a posted `OnHangup` says nothing about parameter values. That matters more for posting than for firing. `libRPC_PostEvent` only queues the event and a later serving pass writes it, so the caller's `S_RPC_PARAMS` may be gone by the time the bytes leave. If the session kept the caller's pointer, an event without parameters would never reveal it.

I add a second event, `OnCode(in int code)`, to the shared script instead of giving `OnHangup` a parameter. `OnHangup` stays declared as it is, so posts and fires of it with `nullptr` parameters keep matching their declaration. A separate script for one test would need another way to build `Server`, which is more than one value deserves. An int is enough, because the question is whether the list survives the delay, not how each data type is encoded.

The new test stages `code` as 42, posts the event, releases the list at once and only then pumps the server. The order is the point: releasing after the pump would pass even if the session borrowed the list. The raw client then reads the event and decodes it with `libRPC_Message_UnpackEvent`. The test checks the name, the value and the status, since a value without its status could hide a missing parameter or one of the wrong type. The received list is a separate object from the posted one, so nothing left over from staging can satisfy the check. The library probably packs the message when it is posted, because posting can itself return `RPC_ERR_BUFFER_TOO_BIG`, so I expect the test to hold without any library change.

With the present script, posting `OnCode` is refused with `RPC_ERR_NO_EVENT`, as for any unknown event name. With the new script the same post returns 1, and the client should read `OnCode` with `code` equal to 42 and status 1. The test passes `nullptr` for the settle callback and never acknowledges the event, because it is about the content delivered and not the outcome. An event still unsettled when the session is released is dropped silently, so the test needs no further cleanup for it.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kScript =
-    "interface T { methods: int Answer(void); events: void OnHangup(void); }";
+    "interface T { methods: int Answer(void); "
+    "events: void OnHangup(void); void OnCode(in int code); }";
 
 // A serving session driven pass by pass from the test, with hooks for its handler and its
 // close callback.
@@ -316,6 +317,28 @@
   EXPECT_EQ(slow.record->eventCount, 2);
 }
 
+TEST(PostedEvents, CarryTheParametersTheyWerePostedWith) {
+  Server server;
+  PostTarget target(server);
+  S_RPC_PARAMS posted{};
+  ASSERT_EQ(libRPC_SetParamInt(&posted, "code", 42), 1);
+  ASSERT_EQ(libRPC_PostEvent(server.s, target.record, "OnCode", &posted, nullptr, nullptr), 1);
+  libRPC_Params_Release(&posted);  // the caller's list is gone before a pass writes the event
+  server.pump(5);
+  Bytes m;
+  S_RPC_MESSAGE_HEADER h{};
+  ASSERT_TRUE(test_ReadUntil(target.fd, RPC_OBJ_EVENT, &m, &h));
+  char name[RPC_NAME_MAX + 1] = "";
+  S_RPC_PARAMS received{};
+  EXPECT_EQ(
+      libRPC_Message_UnpackEvent(m.data(), static_cast<int>(m.size()), &h, name, &received), 1);
+  EXPECT_STREQ(name, "OnCode");
+  int status = 0;
+  EXPECT_EQ(libRPC_GetParamInt(&received, "code", &status), 42);
+  EXPECT_EQ(status, 1);
+  libRPC_Params_Release(&received);
+}
+
 TEST(PostedEvents, ReportTheClientLeavingOrNeverAnswering) {
   Server server;
   FakeClock clock;
